Filling a large table is slower than it needs to be. For every text cell, the writer builds a temporary byte array one character at a time, covering the whole text even when the field keeps only its start, and then copies the result into the record. Text cells should cost no such temporary array and no work on cut-off characters, with the written bytes unchanged.

The cost sits in the 0x01 case of the field switch. It calls encode, which starts from an empty QByteArray and appends one byte per UTF-16 unit, so the array allocates and probably reallocates as it grows. The case then copies at most f.size bytes into rec and drops the array. This happens for every text cell, and the benchmark writes a montReg table of 100000 rows, most of whose fields are text. The temporary array is therefore paid for several times per row.

The array isn't needed, because every branch of encode's loop emits exactly one byte per unit. The first f.size bytes of the encoded text are thus the encoding of its first f.size units, and nothing later in the text can affect them. I move the loop into a file-local helper, encodeTo, which takes a destination pointer and a unit count, and the 0x01 case calls it with rec and the smaller of the text length and f.size. Just reserving space in encode would be a smaller change, but it would keep one allocation and one copy per cell and would still encode characters that are then cut. Writing a second loop for records would duplicate the code-page rules, so encode calls the same helper on an array sized to the text up front.

Take "Sølv" in code page 1252 with a 30-byte field. Today four appends build 53 F8 6C 76, and memcpy moves those 4 bytes into the record. With the new lines the count is 4 and the same 4 bytes go straight to rec, with the rest of the field left as the block fill set it. Now take a 200-character text in a 60-byte field. Today all 200 units are encoded and 60 bytes are copied. Afterwards the loop stops at 60 and the same 60 bytes are in the record.

The edge cases hold. An empty text gives a count of 0, so nothing is written. A character outside the basic plane is two units and becomes two question marks in each code page, and a cut between them leaves one, as it does now. The helper must never receive a count larger than its destination: qMin ensures that for the record, and the array in encode has exactly text.size() bytes. One small difference remains in encode itself: for an empty text it returns an empty array rather than a null one. The two compare equal, and I don't expect any caller to test isNull on it.

The comment above encode mentions the truncation in writeTable, so it has to be reworded, and the helper needs its own comment stating how much room out must have. A test should pin down the bytes of a text shorter than its field, one that fills it exactly and one that is cut, with a non-ASCII letter before the cut. It should also check that the field after the cut text is intact, since a wrong count would show there first.

@@ -196,23 +196,20 @@
     }
 }
 
-} // namespace
-
-// Gives one byte per UTF-16 unit, so the byte count equals the text length that writeTable
-// truncates to the field size. ASCII passes unchanged, and anything the page cannot hold becomes
-// '?'.
-QByteArray encode(const QString &text, int codePage)
-{
-    QByteArray out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// Writes the first count UTF-16 units of text to out, one byte per unit, so out needs room for
+// count bytes and a cut text gives the same bytes as the start of the whole one. ASCII passes
+// unchanged, and anything the page cannot hold becomes '?'.
+void encodeTo(char *out, const QString &text, qsizetype count, int codePage)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
-            out += char(u);
+            *out++ = char(u);
             continue;
         }
         if (codePage == 1252) {
             // Units below 0x100 are written as their own value.
-            out += u < 0x100 ? char(u) : '?';
+            *out++ = u < 0x100 ? char(u) : '?';
             continue;
         }
         // The Russian alphabet, А to я without Ё: in 1251 in one run from
@@ -223,11 +220,11 @@
             // run.
             const int n = u - 0x0410;
             if (!cyrillic)
-                out += '?';
+                *out++ = '?';
             else if (codePage == 1251)
-                out += char(0xC0 + n);
+                *out++ = char(0xC0 + n);
             else
-                out += char(n < 48 ? 0x80 + n : 0xE0 + n - 48);
+                *out++ = char(n < 48 ? 0x80 + n : 0xE0 + n - 48);
             continue;
         }
         // Pages other than 437 and 850 read the 865 column, whether they are 865 or any unknown
@@ -237,8 +234,17 @@
             if (l.ch == u)
                 b = codePage == 437 ? l.cp437 : codePage == 850 ? l.cp850 : l.cp865;
         }
-        out += b ? char(b) : '?';
-    }
+        *out++ = b ? char(b) : '?';
+    }
+}
+
+} // namespace
+
+// Gives the whole text, one byte per UTF-16 unit, so the byte count equals the text length.
+QByteArray encode(const QString &text, int codePage)
+{
+    QByteArray out(text.size(), '\0');
+    encodeTo(out.data(), text, text.size(), codePage);
     return out;
 }
 
@@ -328,10 +334,10 @@
                 }
                 switch (f.type) {
                 case 0x01: {
-                    const QByteArray bytes = encode(v.toString(), t.codePage);
+                    const QString text = v.toString();
                     // Text longer than the field is cut. Shorter text is zero-padded by the block
                     // fill, and text that fills the field has no closing zero.
-                    std::memcpy(rec, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), f.size)));
+                    encodeTo(rec, text, qMin<qsizetype>(text.size(), f.size), t.codePage);
                     break;
                 }
                 case 0x03:
